The write-through tests for exports open sockets, pipes and files and close them by hand, so a check that ends the test early leaves descriptors open. The helper threads around them rely on explicit joins in the same way. The FIFO, socket, pipe and held-file cases also share one test, so a failed socket setup hides the cases after it. I want descriptors and threads released however a test is left, and the socket, the pipe and the held file each tested on their own. Existing checks must stay.

The test that covers targets other than regular files manages its resources in an older style. It calls `::socket`, `::pipe2` and `::open`, keeps the results as plain `int` values, and calls `::close` once the checks are done. `Drain` does the same on its thread, with an `fd >= 0` test before reading and another before closing. This works on the path where everything passes, and only there.

The weak point is the `ASSERT_` macros, which return from the test function when they fail. The socket part has three of them after `::socket`: the path length, `::bind` and `::listen`. If any of them fails, `::close(listener)` is never reached. The same holds for `held`: a failing `::fstat` check returns before `::close(held)`. A leaked descriptor in a test is a small fault, but it stays in the process for every later test, and it makes a first failure harder to read.

That early return costs more than a descriptor. The pipe and the held file come after the socket in the same function, so a socket that cannot be set up hides them. Take a temporary folder whose path is so long that `socket_path.size()` is not below `sizeof address.sun_path`. Under the present lines the `ASSERT_LT` fails, the listener stays open, and neither descriptor case under `/proc` runs. With the cases separated, the same folder still fails the socket test, the listener is closed on return, and the pipe and held-file tests run and report for themselves.

The threads have a related problem. The watcher is a `std::thread` stopped through an atomic flag and joined after the export. If `write_export_file` threw, for instance because an allocation failed, the stack would unwind past `done = true` and `watcher.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would end instead of one test failing. The canceller thread has the same shape: it is joined by hand right after `export_to` returns.

For descriptors I use `scan::UniqueFd`. It is the owner that the program already has for this purpose, and the output code under test uses it under the alias `OutputFd`. It closes in its destructor, moves but does not copy, and has `valid()` and `get()`. Writing a small guard just for the tests would duplicate it. I include its header directly, because the tests now depend on it by name and should not rely on another header to bring it in.

For threads I use `std::jthread`, whose destructor requests a stop and then joins. The language version is no obstacle, since the tree builder's header already uses `std::span` and so needs C++20. The watcher takes a `std::stop_token` and loops until a stop is requested, which replaces the separate atomic flag. I keep the explicit `request_stop()` and `join()` after the export, because the test then reads `seen` and the thread must have finished writing to it by that point. The destructor covers the exits that skip those two calls.

`Drain` becomes shorter. Its function now returns a `scan::UniqueFd`, so the thread owns what it opened and closes it when the thread's function ends, whether the writer finished or `stop_after` was reached. That second case matters for the early reader, which passes 1 as its limit: the descriptor has to close promptly for the export to see "Broken pipe", and it still closes as soon as the loop ends. The handwritten destructor can go, because the `std::jthread` member joins by itself.

Member order in `Drain` carries meaning. `thread_` is declared after `text_`, so it is constructed last and destroyed first, and the thread can never append to a string that is already gone. The present class has the same order, but its explicit destructor hides the dependency. Once that destructor is gone the order is the only safeguard, so I state it in a comment beside the member.

A stop request does not wake a thread that is blocked in a system call. If an export never opened the FIFO, or never connected to the socket, the reader would still wait in its open or accept and the join would wait with it. That is how the present code behaves as well. Solving it would need polling in the helper, which is a different piece of work, so I leave it alone.

The pipe needs care with the order of its objects. The reader sees the end of the text only when every write end is closed. If the write end were declared before `reader`, leaving the test early would destroy `reader` first, and its join would wait for a write end that nobody has closed. So I declare `write_end` after `reader`, which means that it is destroyed first. On the normal path the test still closes it explicitly, with `reset()`, before it asks for the text.

The read end travels the other way. `Drain` takes ownership of it, so the function passed in moves `read_end` out and the test does not use it again. `std::function` needs a copyable callable, and a lambda that captures by reference is one even though its result is move-only. As an example, if `pipe2` gives 7 and 8, the export goes to `/proc/self/fd/8` under both the present and the new lines, and the text read back holds 3 entries. What differs is who closes 7 and 8 when something goes wrong in between.

I keep the FIFO cases together in one test. They share one FIFO on purpose: it gets a reader, is reached through a link, loses a reader early, and finally has no reader at all, and it must still be a FIFO afterwards. The socket, the pipe and the held file have nothing in common with it or with each other, so each gets a test with only what it needs. The three FIFO readers repeat the same open call, and so does the held file, so a small function that returns an owned descriptor serves all four.

The last check of the present test compares the folder's names with the four items made along the way. It shows that nothing temporary is left beside a target, so it must survive the separation. Each test that has a folder gets its own version: `fifo` and `fifo-link`, then `socket`, then `held.json`. Together they cover the same four names, and a stray file now points at the kind of target that caused it. The pipe test makes no folder and needs no such check.

Two setup steps gain a check, because today a failure there shows up only indirectly. If `::socket` returns -1, the test goes on and reports a failed `bind`; if opening the held file fails, the export is sent to `/proc/self/fd/-1`. Asserting that both descriptors are valid names the real cause. The remaining expectations stay as they are, including the inode comparison that shows the held file is written where it is. The old combined test name disappears, so anyone who filters by it has to use the new names.

@@ -10,18 +10,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <variant>
 
 #include "output_target.h"
 #include "plotmere/scan/tree_builder.h"
+#include "plotmere/scan/unique_fd.h"
 #include "plotmere/scanfile/export_writer.h"
 #include "scanfile_test_support.h"
 #include "temp_tree.h"
@@ -163,10 +164,9 @@
         if (replace) {
             writeBytes(target, "old");
         }
-        std::atomic<bool> done{false};
         std::set<std::string> seen;
-        std::thread watcher([&] {
-            while (!done.load()) {
+        std::jthread watcher([&](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
                 for (const std::string& name : names_in(folder.root())) {
                     seen.insert(name);
                 }
@@ -174,7 +174,7 @@
         });
         EXPECT_FALSE(
             scanfile::write_export_file(target, tree.root(), scanfile::ExportOptions(), scan::ScanControl()));
-        done = true;
+        watcher.request_stop();
         watcher.join();
         seen.erase("scan.json");
         // Replacing links the complete file under a hidden name for one rename: a watcher may
@@ -185,26 +185,25 @@
     }
 }
 
-// Reads everything written to `fd` until its end, on a thread of its own.
+// Opens `path` for reading; for a FIFO this waits until a writer comes.
+scan::UniqueFd open_to_read(const std::string& path) {
+    return scan::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Reads everything written to the descriptor `open` returns until its end, on a thread of its
+// own. The thread calls `open`, since that may wait for the writer, and owns the descriptor.
 class Drain {
 public:
-    explicit Drain(std::function<int()> open, std::size_t stop_after = SIZE_MAX)
+    explicit Drain(std::function<scan::UniqueFd()> open, std::size_t stop_after = SIZE_MAX)
         : thread_([this, open = std::move(open), stop_after] {
-              const int fd = open();
+              const scan::UniqueFd fd = open();
               char buffer[65536];
               ssize_t n = 0;
-              while (fd >= 0 && text_.size() < stop_after && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+              while (fd.valid() && text_.size() < stop_after &&
+                     (n = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
                   text_.append(buffer, static_cast<std::size_t>(n));
               }
-              if (fd >= 0) {
-                  ::close(fd);
-              }
           }) {}
-    ~Drain() {
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
     const std::string& text() {
         thread_.join();
         return text_;
@@ -212,17 +211,17 @@
 
 private:
     std::string text_;
-    std::thread thread_;
+    std::jthread thread_;  // last, so it is joined before the text it fills goes away
 };
 
-TEST(ExportOutput, AnythingButARegularFileIsWrittenThroughAndStays) {
+TEST(ExportOutput, AFifoIsWrittenThroughAndStays) {
     TempTree tree;
     const std::string fifo = tree.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
 
     // A FIFO with a reader gets the whole export and stays a FIFO.
     {
-        Drain reader([&] { return ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC); });
+        Drain reader([&] { return open_to_read(fifo); });
         EXPECT_FALSE(export_to(fifo, true));
         EXPECT_EQ(loaded(read_text(reader.text())).entries, 3u);
         EXPECT_TRUE(S_ISFIFO(lstat_of(fifo).st_mode));
@@ -230,7 +229,7 @@
     // Through a link to it, likewise; the link stays.
     tree.symlink("fifo", "fifo-link");
     {
-        Drain reader([&] { return ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC); });
+        Drain reader([&] { return open_to_read(fifo); });
         EXPECT_FALSE(export_to(tree.path("fifo-link"), true));
         EXPECT_EQ(loaded(read_text(reader.text())).entries, 3u);
         EXPECT_TRUE(S_ISLNK(lstat_of(tree.path("fifo-link")).st_mode));
@@ -238,7 +237,7 @@
     // A reader that goes away early is a write error, not the end of the process.
     {
         const scan::Tree wide = wide_tree(50000);
-        Drain reader([&] { return ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC); }, 1);
+        Drain reader([&] { return open_to_read(fifo); }, 1);
         const auto error =
             scanfile::write_export_file(fifo, wide.root(), scanfile::ExportOptions(), scan::ScanControl());
         ASSERT_TRUE(error);
@@ -247,51 +246,62 @@
     // No reader at all: waited for until cancelled.
     {
         const scan::ScanControl control;
-        std::thread canceller([&] {
+        const std::jthread canceller([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             control.cancel();
         });
         const auto error = export_to(fifo, true, control);
-        canceller.join();
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, "export cancelled");
         EXPECT_TRUE(S_ISFIFO(lstat_of(fifo).st_mode));
     }
-    // A socket is connected to.
+    EXPECT_EQ(names_in(tree.root()), (std::set<std::string>{"fifo", "fifo-link"}));
+}
+
+TEST(ExportOutput, ASocketIsConnectedToAndStays) {
+    TempTree tree;
     const std::string socket_path = tree.path("socket");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const scan::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener.valid());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    {
-        Drain reader([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
-        EXPECT_FALSE(export_to(socket_path, true));
-        EXPECT_EQ(loaded(read_text(reader.text())).entries, 3u);
-        EXPECT_TRUE(S_ISSOCK(lstat_of(socket_path).st_mode));
-    }
-    ::close(listener);
-    // A descriptor under /proc (what /dev/stdout is): a pipe, and a regular file written where
-    // it is rather than replaced.
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+
+    Drain reader([&] { return scan::UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)); });
+    EXPECT_FALSE(export_to(socket_path, true));
+    EXPECT_EQ(loaded(read_text(reader.text())).entries, 3u);
+    EXPECT_TRUE(S_ISSOCK(lstat_of(socket_path).st_mode));
+    EXPECT_EQ(names_in(tree.root()), std::set<std::string>{"socket"});
+}
+
+// A descriptor under /proc is what /dev/stdout is: here a pipe, below a regular file.
+TEST(ExportOutput, APipeUnderProcIsWrittenThrough) {
     int pipe_ends[2];
     ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
-    {
-        Drain reader([&] { return pipe_ends[0]; });
-        EXPECT_FALSE(export_to("/proc/self/fd/" + std::to_string(pipe_ends[1]), true));
-        ::close(pipe_ends[1]);
-        EXPECT_EQ(loaded(read_text(reader.text())).entries, 3u);
-    }
+    scan::UniqueFd read_end(pipe_ends[0]);
+    Drain reader([&] { return std::move(read_end); });
+    // Declared after the reader, so it is closed before the reader is waited for: the reader
+    // ends only once no write end is open.
+    scan::UniqueFd write_end(pipe_ends[1]);
+    EXPECT_FALSE(export_to("/proc/self/fd/" + std::to_string(write_end.get()), true));
+    write_end.reset();
+    EXPECT_EQ(loaded(read_text(reader.text())).entries, 3u);
+}
+
+TEST(ExportOutput, ARegularFileUnderProcIsWrittenWhereItIsRatherThanReplaced) {
+    TempTree tree;
     tree.file("held.json", 100000);
-    const int held = ::open(tree.path("held.json").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_FALSE(export_to("/proc/self/fd/" + std::to_string(held), true));
+    const scan::UniqueFd held = open_to_read(tree.path("held.json"));
+    ASSERT_TRUE(held.valid());
+    EXPECT_FALSE(export_to("/proc/self/fd/" + std::to_string(held.get()), true));
     struct stat through {};
-    ASSERT_EQ(::fstat(held, &through), 0);
+    ASSERT_EQ(::fstat(held.get(), &through), 0);
     EXPECT_EQ(through.st_ino, lstat_of(tree.path("held.json")).st_ino) << "the same file, written through";
     EXPECT_EQ(entries_in(tree.path("held.json")), 3u);
-    ::close(held);
-    EXPECT_EQ(names_in(tree.root()), (std::set<std::string>{"fifo", "fifo-link", "held.json", "socket"}));
+    EXPECT_EQ(names_in(tree.root()), std::set<std::string>{"held.json"});
 }
 
 TEST(ExportOutput, ADeviceIsWrittenThroughAndAFullOneIsAnError) {
